When no one is there to answer, the stderr fallback prints the text of a question but not what could have been chosen or which answer it gave. A log reader sees that a page could not be read, but not that the choice was Retry or Cancel and that Cancel was taken. The line of a question should end with the choices offered and the answer given. A cancelled save dialog should also state its title if it has one, and read sensibly without a preset name. Plain OK messages, warnings and the answers themselves must stay as they are.

The stderr implementation is what the core talks to when neither the desktop program nor the command line has installed anything. Its `MessageBox` writes the prefix, the icon label and the text, and then returns `CautiousAnswer(buttons)`. The `buttons` value decides what happens next in the program, yet nothing derived from it reaches the line. Whoever reads the log afterwards cannot tell a statement from a question, let alone learn how the question was settled.

Take the text "page1.htm cannot be read" with `MessageIcon::kError` and `MessageButtons::kRetryCancel`. Today the line is "tomeshift: Error: page1.htm cannot be read", and the caller gets `kCancel`. The same text with `kOk` gives exactly the same line, although there the caller only gets an acknowledgement. With my change the first call prints "tomeshift: Error: page1.htm cannot be read [Retry/Cancel: no one to answer, took Cancel]", and the `kOk` call prints what it prints now.

`SaveFileDialog` is better off, because its line already ends in "; cancelled". It has two smaller gaps of the same nature. It ignores `request.title`, which is the part of the request that says what the file is for. It also assumes a preset name, so a default-constructed `SaveFileRequest` yields "tomeshift: no one to choose another name for ; cancelled", which reads as if something had been lost.

The choices and the cautious answer are two facts about the same `MessageButtons` value. The simplest step would be a second switch next to the one in `CautiousAnswer`, listing the button labels. I do not want that, because the two switches could drift apart and the log could then name an answer that the box never offered. So I put both facts into one `ButtonSet`, built by `DescribeButtons`, and let `CautiousAnswer` return the `cautious` member of it.

`CautiousAnswer` is also used outside this class: the Qt implementation calls it, and so does the recording interaction in the tests when its list of answers is empty. Its signature and its results therefore have to stay exactly as they are. The mapping carries over value by value: `kOk` gives `kOk`; `kOkCancel`, `kYesNoCancel` and `kRetryCancel` give `kCancel`; `kYesNo` gives `kNo`; `kAbortRetry` and `kAbortRetryIgnore` give `kAbort`. A value outside the enumerators still ends in `kCancel`.

I keep the offered answers as a vector of `MessageAnswer` rather than as ready-made strings such as "Retry/Cancel". The word for each answer then stands once, in `AnswerLabel`, and the taken answer is spelled exactly like the matching choice. The price is a small allocation whenever a button set is described, including in `CautiousAnswer`. A message box is a rare event beside the work of a conversion, so I accept that cost.

The order inside `offered` follows the names of the enumerators, so `kAbortRetryIgnore` is printed as Abort/Retry/Ignore and `kYesNoCancel` as Yes/No/Cancel. This is the order in which a reader of the code would expect the buttons. Nothing depends on it apart from the printed text.

Whether to print the bracket follows from the size of `offered`. A box with exactly one button asks nothing, so `AnswerNote` returns an empty string and the line stays as it is. That covers `ShowError`, `ShowInformation` and `ShowConfirmation`, which all pass `kOk`. A value outside the enumerators has an empty list. For it the bracket leaves out the choices but still says that Cancel was taken, because the caller does receive that answer.

I put the note on the same line as the question instead of writing a second one. The class is documented as writing each message as one line, and a single `WriteLine` call holds the mutex for the whole of it. Two separate calls would let a line from another thread slip between a question and its answer, which would defeat the purpose when a worker and the main thread both write.

A message may contain the program's own line breaks, and `ForTerminal` keeps them. In that case the bracket follows the last piece of the text. If the text ends in a line break, the bracket stands on a row of its own, still inside the same locked write. I leave the message text alone there, since trimming it would alter what the caller asked to have shown. The bracket itself consists of fixed labels, so it needs no escaping.

In `MessageBox` I build the set once and use it both for the note and for the return value. Calling `CautiousAnswer` again after writing would give the same result, but with one object it is plain from the code that the printed answer is the returned answer.

For the save dialog I assemble the line in steps. A non-empty title goes first, through `ForTerminal` like the file name. Then comes either the present wording with the preset name or "no one to choose a file name" when there is none. A request for "a.htm" without a title still gives "tomeshift: no one to choose another name for a.htm; cancelled". The retry in the text file code passes only a name, so its line does not change. With the title "Save the document" and no name, the line becomes "tomeshift: Save the document: no one to choose a file name; cancelled". The result is `std::nullopt` in every case.

The one visible risk is something that compares the stderr output of a question as a whole. The lines for `kOk` boxes are safe, but a test that captures the output of `AskRetry` on the default implementation and expects the bare text would notice the bracket. I still have to check that no such comparison exists. Code that searches for the message text within the output keeps working, because the text and everything before it are untouched.

Tests should pin down the return value of `CautiousAnswer` for all seven button sets, since its body is replaced. On captured stderr, a `kRetryCancel` box should end in the bracket shown above, an `AskRetry` call should name Abort and return false, and a `kOk` box should have no bracket at all. For the save dialog, four requests are enough: with and without a title, each with and without a preset name.

@@ -5,7 +5,7 @@
  * alone; UserInteraction checks the thread-local one first. The scoped guards swap a replacement
  * in and put the saved previous pointer back when destroyed. Every stderr line goes through one
  * mutex, and its text has control characters escaped piece by piece before the conversion to
- * UTF-8.
+ * UTF-8. The stderr line of a question ends with the choices it offered and the answer it got.
  */
 #include "platform/user_interaction.h"
 
@@ -14,6 +14,7 @@
 #include <mutex>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "text/text_utils.h"
 #include "text/unicode.h"
@@ -60,26 +61,61 @@
   return "Message";
 }
 
+const char* AnswerLabel(MessageAnswer answer) {
+  switch (answer) {
+    case MessageAnswer::kOk:
+      return "OK";
+    case MessageAnswer::kCancel:
+      return "Cancel";
+    case MessageAnswer::kYes:
+      return "Yes";
+    case MessageAnswer::kNo:
+      return "No";
+    case MessageAnswer::kAbort:
+      return "Abort";
+    case MessageAnswer::kRetry:
+      return "Retry";
+    case MessageAnswer::kIgnore:
+      return "Ignore";
+  }
+  return "Unknown";
+}
+
+// The answers a box offers, in the order of its buttons, and the one given when nobody is there.
+// Both stand together so that the answer named on stderr is always one the box offers.
+struct ButtonSet {
+  std::vector<MessageAnswer> offered;
+  MessageAnswer cautious;
+};
+
+ButtonSet DescribeButtons(MessageButtons buttons) {
+  using Answer = MessageAnswer;
+  switch (buttons) {
+    case MessageButtons::kOk:
+      return {{Answer::kOk}, Answer::kOk};
+    case MessageButtons::kOkCancel:
+      return {{Answer::kOk, Answer::kCancel}, Answer::kCancel};
+    case MessageButtons::kYesNo:
+      return {{Answer::kYes, Answer::kNo}, Answer::kNo};
+    case MessageButtons::kYesNoCancel:
+      return {{Answer::kYes, Answer::kNo, Answer::kCancel}, Answer::kCancel};
+    case MessageButtons::kAbortRetry:
+      return {{Answer::kAbort, Answer::kRetry}, Answer::kAbort};
+    case MessageButtons::kAbortRetryIgnore:
+      return {{Answer::kAbort, Answer::kRetry, Answer::kIgnore}, Answer::kAbort};
+    case MessageButtons::kRetryCancel:
+      return {{Answer::kRetry, Answer::kCancel}, Answer::kCancel};
+  }
+  // Reached only for a value outside the listed enumerators: the choices are unknown.
+  return {{}, Answer::kCancel};
+}
+
 }  // namespace
 
 // For example, AskRetry sends kAbortRetry and gets kAbort here, so it returns false, and
 // kYesNoCancel gives kCancel rather than kNo.
 MessageAnswer CautiousAnswer(MessageButtons buttons) {
-  switch (buttons) {
-    case MessageButtons::kOk:
-      return MessageAnswer::kOk;
-    case MessageButtons::kOkCancel:
-    case MessageButtons::kYesNoCancel:
-    case MessageButtons::kRetryCancel:
-      return MessageAnswer::kCancel;
-    case MessageButtons::kYesNo:
-      return MessageAnswer::kNo;
-    case MessageButtons::kAbortRetry:
-    case MessageButtons::kAbortRetryIgnore:
-      return MessageAnswer::kAbort;
-  }
-  // Reached only for a value outside the listed enumerators.
-  return MessageAnswer::kCancel;
+  return DescribeButtons(buttons).cautious;
 }
 
 namespace {
@@ -99,16 +135,39 @@
   return Utf16ToUtf8(out);
 }
 
+// The end of a question's line, " [Retry/Cancel: no one to answer, took Cancel]" for example.
+// Empty for a box with a single button, which asks nothing.
+std::string AnswerNote(const ButtonSet& set) {
+  if (set.offered.size() == 1) return {};
+  std::string note = " [";
+  for (std::size_t i = 0; i < set.offered.size(); ++i) {
+    if (i > 0) note += '/';
+    note += AnswerLabel(set.offered[i]);
+  }
+  if (!set.offered.empty()) note += ": ";
+  return note + "no one to answer, took " + AnswerLabel(set.cautious) + "]";
+}
+
 }  // namespace
 
 MessageAnswer StderrUserInteraction::MessageBox(std::u16string_view text, MessageIcon icon, MessageButtons buttons) {
-  WriteLine(std::string("tomeshift: ") + IconLabel(icon) + ": " + ForTerminal(text));
-  return CautiousAnswer(buttons);
+  // One set serves the line and the result, so the answer printed is the answer returned.
+  const ButtonSet set = DescribeButtons(buttons);
+  WriteLine(std::string("tomeshift: ") + IconLabel(icon) + ": " + ForTerminal(text) + AnswerNote(set));
+  return set.cautious;
 }
 
 // Nobody can answer here, so the caller always sees a cancel.
 std::optional<std::u16string> StderrUserInteraction::SaveFileDialog(const SaveFileRequest& request) {
-  WriteLine("tomeshift: no one to choose another name for " + ForTerminal(request.file_name) + "; cancelled");
+  std::string line = "tomeshift: ";
+  // The title, when there is one, says what the file is for.
+  if (!request.title.empty()) line += ForTerminal(request.title) + ": ";
+  if (request.file_name.empty()) {
+    line += "no one to choose a file name";
+  } else {
+    line += "no one to choose another name for " + ForTerminal(request.file_name);
+  }
+  WriteLine(line + "; cancelled");
   return std::nullopt;
 }
 
